The persistence tests leave both sides of the rename incompletely covered. Nothing checks that a state write that fails in the write, the file sync or the rename leaves the store unpoisoned. Nothing checks a plain atomic write whose directory sync fails either. Please pin down both outcomes, because a store wrongly marked as poisoned is as misleading as one wrongly reported healthy.

The rename is the point where a failed replacement changes meaning. Before it, the target still holds the old content and the failure is complete. After it, the new content is in place and only its durability is in doubt. The table-driven test for `write_file_atomically` checks the first half: each case expects "original" in the target, a directory holding just `state.json`, and `sync_directory_calls` equal to 0. It says nothing about a directory sync that fails, since its cases never get that far. On the registry side, the closing check shows that a successful `write_state_file` poisons nothing, but a write that fails early is a different path.

That second gap matters more. `write_state_file` is documented to poison the key and the path when the new content is in place but the directory sync failed. If it poisoned on any error at all, the closing success check would still pass, because there the write returns ok. A full disk would then make a store look unreliable although its file was never touched.

I could add a fourth row to the existing table for the directory sync, but the loop's expectations on the content, the sync count and the error are the opposite of what this case needs: the content is "new", the sync has been attempted, and the error kind is `DirectorySync`. Branching inside the loop would blur it, so a separate test next to it is clearer. For the registry I use a small table of the three faults, in the same pointer-to-member style, and go through `write_state_file` rather than the plain function, because that is where the decision to poison is made.

Take a target holding "original" with `sync_directory_error` set to EIO. The present table has no such case. The new test expects `DirectorySync` with `os_error` EIO, the content "new", and `state.json` as the directory's sole entry, since the temporary file has become the target. Now take a state file holding "old" with `rename_error` set to EIO. The present closing check covers a successful write alone. The new test expects an error of kind `Os`, the content "old", and false from both registry lookups.

Those two lookups have to be separate. Asking for the store's key with "/elsewhere" isolates the key, and asking for the real path under an unrelated key isolates the path; a single combined lookup would not say which entry was wrong. The registry is process-wide, so the new test uses its own key and a fresh directory per fault, which keeps it independent of what other tests poison. For the directory sync failure I compare the kind and errno rather than the whole error, since the property of interest is how the failure is classified. No production code has to change, because both expectations follow from the documented behaviour of the two functions.

@@ -161,6 +161,21 @@
   }
 }
 
+// Past the rename the outcome is the opposite: the new content already stands at the target and the
+// temporary name is gone, so the failure has a kind of its own.
+TEST(WriteFileAtomically, AFailedDirectorySyncLeavesTheNewContentAndNoTemporaryFile) {
+  TempDir t;
+  FaultEnv env;
+  env.sync_directory_error = EIO;
+  write_file(t / "state.json", "original");
+  auto r = write_file_atomically(t / "state.json", as_bytes("new"), env);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, FileError::Kind::DirectorySync);
+  EXPECT_EQ(r.error().os_error, EIO);
+  EXPECT_EQ(read_file(t / "state.json"), "new");
+  EXPECT_EQ(entries(t.path()), std::set<std::string>{"state.json"});
+}
+
 // With nothing poisoned, lookups by identity key, by path key and for a nonexistent path all
 // report false.
 TEST(PathRegistry, IsEmptyUntilSomethingIsPoisoned) {
@@ -209,6 +224,34 @@
   env.sync_directory_error = 0;
   ASSERT_TRUE(write_state_file(key, path, as_bytes("newer"), env).ok());
   EXPECT_FALSE(path_registry_contains(key, path));
+}
+
+// A write that fails before the rename has not touched the file, so neither the key nor the path is
+// poisoned. Each is looked up on its own.
+TEST(PathRegistry, AFailureBeforeTheRenamePoisonsNothing) {
+  struct Case {
+    const char* name;
+    int FaultEnv::*field;
+  };
+  const Case cases[] = {
+      {"write", &FaultEnv::write_error},
+      {"sync", &FaultEnv::sync_file_error},
+      {"rename", &FaultEnv::rename_error},
+  };
+  const StoreKey key = StoreKey::identity(79, 54321);
+  for (const Case& c : cases) {
+    TempDir t;
+    FaultEnv env;
+    env.*(c.field) = EIO;
+    const std::string path = t / "state.json";
+    write_file(path, "old");
+    auto r = write_state_file(key, path, as_bytes("new"), env);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().kind, FileError::Kind::Os) << c.name;
+    EXPECT_EQ(read_file(path), "old") << c.name;
+    EXPECT_FALSE(path_registry_contains(key, "/elsewhere")) << c.name;
+    EXPECT_FALSE(path_registry_contains(StoreKey::identity(1, 1), path)) << c.name;
+  }
 }
 
 // Path keys compare by normalized components: repeated slashes, . components and a trailing slash
